The region list tests check the result of a split pixel by pixel only for a hole in the middle of one element. A region can also cross an edge or a corner, stick out past the element, just miss it, hit two elements at once, follow an earlier split, or come in another coordinate type. A wrong remainder in those cases could go unnoticed, and visible areas are computed from these lists. Please pin these cases down as strictly as the central hole. The previously shared display must come back even if a check stops a test early.

The strictest check of a split today is the one with the hole in the middle of a square. It splits the list, asserts that four elements result, and then walks x and y from 0 to 9, counting how many elements contain each pixel. A pixel in the hole has to be covered zero times and every other pixel once. That is the right property to test, because it does not depend on how the remainders are cut.

The weakness is that this property is tied to one geometry. With a hole strictly inside the element, all four remainders exist and no side of the hole passes a side of the element. The other split near the end of the file cuts columns 25 to 40 from an element that starts at 20, and expects 20,0,24,9. It covers an overhang on the right and at the bottom, but its top is 0, which is also the top of the element.

So an overhang at the top or on the left is not pinned in these places. Take an element 2,2,5,5 and a hole 0,0,3,3. The remainder to the right of the hole should be 4,2,5,3. If the code took the top of that part from the hole without limiting it to the element, the part would be 4,0,5,3. The number of parts would still be 2, and neither the central hole nor the right-hand cut would notice.

The pixel loop would not notice that kind of mistake either if it merely ran over the element itself, because every pixel inside would still be covered correctly. The surplus lies above the element. Therefore the check has to look one unit beyond the element on each side and expect zero there. In the example, pixel 4,1 would then report a coverage of 1 where 0 is expected. A remainder that spills over a side must cross that border, so a margin of one unit is enough for this fault.

I move the loop into a helper, ExpectCoversExcept, which takes the list, the whole region and the holes. The holes are an initializer_list, since a sequence of splits needs more than one, and this is what calls for the extra standard header. The helper also rejects empty elements, which cover no pixel and would otherwise stay invisible, and it requires each part to have the coordinate type of the whole. For the central hole the result is the same as before, 96 pixels covered once and 4 not covered, with the border checked in addition. The window check stays in that test, but it runs once per element instead of once per pixel and element.

For the placements I consider a table of named cases: left edge, top left corner, full height strip and so on. Such a table is easy to leave incomplete, and the reader has to work out which case is missing. A small grid makes it possible to try them all. The element is 2,2,5,5, and the holes take every left, top, right and bottom from 0 to 7 with the edges in order. That gives 36 horizontal times 36 vertical spans, or 1296 holes, each checked on 36 pixels, which is little work.

The grid leaves two free units around the element on purpose. A hole can then miss the element with a gap, lie directly beside it without sharing a unit, stick out on any side, or cover it. The touching case matters because the edges are inclusive: a hole whose right edge is 1 is adjacent to an element that starts at 2 and must leave it whole.

The number of parts can be derived without knowing how the corners are shared out. The list is documented to leave the parts above, below, left and right of the region, so an overlapping hole gives one part for each side on which the element extends past it. For the hole 0,0,3,3 the element extends below and to the right, hence 2 parts that cover 12 pixels. For 2,2,5,5 no side is left, hence 0. A hole that misses leaves exactly 1 element, and the coverage check then forces it to be the original rectangle. I do not assert the exact rectangles, since whether a corner goes to the top part or to the left part is a choice the tests need not freeze.

A fault in the split would probably break hundreds of the 1296 placements. I therefore put the hole into a SCOPED_TRACE message and leave the test after the first placement that fails. The output then names one concrete hole and its wrong pixels, which is what someone needs in order to debug it.

Several elements need their own case, because the split walks the list while elements are being replaced. Two neighbours, 0,0,9,9 and 10,0,19,9, carry different windows, and the hole 6,3,13,6 crosses their common border. Each neighbour keeps a part above, a part below and one on its outer side, so 6 parts are expected. No part may span column 9 to column 10, and each must carry the window of the side it lies on. Mixing up the windows would leave the pixel coverage correct, so this has to be checked separately.

Successive splits are the normal use when a visible area is computed, with one subtraction per covering window. I take 2,2,5,5 and then 4,4,7,7 from a 10 by 10 square, so the second hole overlaps the first and cuts parts that the first split made. I do not fix the number of parts here, because it depends on how the corners were shared out. What can be fixed is that repeating the second split changes neither the count nor the coverage, and that subtracting the whole square empties the list.

The last case is the coordinate type. The region is documented to be taken in each element's type, and Split has no display parameter, so the conversion goes through the shared display. With cells of 10 by 20 pixels, the cell region 1,1,2,1 is 10,20,29,39 in pixels. I check it against a pixel element 0,0,39,59, and the reverse as well, with that pixel region against an element of 4 by 3 cells. Both leave 4 parts. Only whole cells are used, so rounding does not enter into it.

That test has to install a display, and it contains an ASSERT_EQ. The existing conversion test installs one too and puts the earlier one back with a plain call as its last statement. A fatal check in front of such a call would skip it. The dying display would then probably be forgotten, and later tests would find no shared display instead of the one from before. A small guard that restores the pointer in its destructor avoids this, and the conversion test can use it as well, so there is one way to do it. The guard is declared after the display and is therefore destroyed first, while the display is still alive.

All of this stays within the test code and relies on what the region headers document. The one thing I have to take on trust is that the implementation of Split follows that documentation for every placement; the central and right-hand cases already agree with it. The comment at the top of the file should name the wider range of splits, because it serves as the summary of what is covered here.

@@ -1,13 +1,17 @@
 /*
  * Checks coordinate conversion on ZafDisplay, its bounded color and font tables and the shared
  * display, then ZafRegionStruct conversion, comparison, containment and overlap, and the splitting
- * of ZafRegionList elements around a region. Regions include all four edges. Conversions without
- * an explicit display use the shared one, so tests that set it restore the earlier display.
+ * of ZafRegionList elements around a region: every placement against one element, two elements at
+ * once, repeated splits and regions in another coordinate type. Regions include all four edges.
+ * Conversions without an explicit display use the shared one, so tests that set it restore the
+ * earlier display.
  */
 #include "framework/core/display/ZafDisplay.h"
 #include "framework/core/display/ZafRegionList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,41 @@
         cellHeight = 20;
     }
 };
+
+// Shares a display while the guard lives and puts the earlier one back, also when an ASSERT ends
+// the test early.
+struct SharedDisplayGuard
+{
+    explicit SharedDisplayGuard(ZafDisplay *display) : before(ZafDisplay::SetShared(display)) {}
+    ~SharedDisplayGuard() { ZafDisplay::SetShared(before); }
+    SharedDisplayGuard(const SharedDisplayGuard &) = delete;
+    SharedDisplayGuard &operator=(const SharedDisplayGuard &) = delete;
+
+    ZafDisplay *before;
+};
+
+// Checks that the list covers every unit of whole exactly once outside the holes, and nothing in
+// the holes or in a border of one unit around whole. The holes are given in whole's coordinate
+// type, which every part must have too.
+void ExpectCoversExcept(const ZafRegionList &list, const ZafRegionStruct &whole,
+                        std::initializer_list<ZafRegionStruct> holes)
+{
+    for (ZafRegionElement *e = list.First(); e; e = e->Next()) {
+        EXPECT_FALSE(e->region.IsEmpty());
+        EXPECT_EQ(e->region.coordinateType, whole.coordinateType);
+    }
+    for (int y = whole.top - 1; y <= whole.bottom + 1; ++y) {
+        for (int x = whole.left - 1; x <= whole.right + 1; ++x) {
+            bool expected = whole.Contains(x, y);
+            for (const ZafRegionStruct &hole : holes)
+                expected = expected && !hole.Contains(x, y);
+            int covered = 0;
+            for (ZafRegionElement *e = list.First(); e; e = e->Next())
+                covered += e->region.Contains(x, y) ? 1 : 0;
+            EXPECT_EQ(covered, expected ? 1 : 0) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +166,7 @@
 TEST(ZafRegionStruct, ConversionAndDifferenceUseTheSharedDisplayWhenNoneIsGivenComparingInTheFirstRegionsType)
 {
     TestDisplay display;
-    ZafDisplay *before = ZafDisplay::SetShared(&display);
+    const SharedDisplayGuard shared(&display);
     ZafRegionStruct region = Region(0, 0, 71, 71, ZAF_POINTS);
     // No display is given, so the shared TestDisplay is used: 71 points * 96 / 72 = 94.67, rounded
     // to 95.
@@ -143,7 +182,6 @@
     // only the first pair is equal.
     EXPECT_FALSE(Region(0, 0, 9, 19) != Region(0, 0, 0, 0, ZAF_CELL));
     EXPECT_TRUE(Region(0, 0, 9, 18) != Region(0, 0, 0, 0, ZAF_CELL));
-    ZafDisplay::SetShared(before);
 }
 
 TEST(ZafRegionStruct, ContainsIncludesTheEdgesAndConvertsThePoint)
@@ -187,17 +225,10 @@
 
     ASSERT_EQ(list.Count(), 4);
     // Every pixel of the square is covered exactly once outside the hole.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            int covered = 0;
-            // Each part keeps the window of the element it came from.
-            for (ZafRegionElement *e = list.First(); e; e = e->Next()) {
-                covered += e->region.Contains(x, y) ? 1 : 0;
-                EXPECT_EQ(e->osWindow, &window);
-            }
-            EXPECT_EQ(covered, hole.Contains(x, y) ? 0 : 1) << x << "," << y;
-        }
-    }
+    ExpectCoversExcept(list, Region(0, 0, 9, 9), { hole });
+    // Each part keeps the window of the element it came from.
+    for (ZafRegionElement *e = list.First(); e; e = e->Next())
+        EXPECT_EQ(e->osWindow, &window);
 }
 
 TEST(ZafRegionList, SubtractLeavesUntouchedElementsAndRemovesCoveredOnes)
@@ -217,3 +248,95 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First()->region, Region(20, 0, 24, 9));
 }
+
+TEST(ZafRegionList, EveryPlacementOfTheHoleLeavesOnePartPerSideWithRoom)
+{
+    // The element lies two pixels inside the 8 x 8 grid of the holes, so that holes miss it, touch
+    // it, cross its edges and corners, lie inside it and cover it.
+    const ZafRegionStruct whole = Region(2, 2, 5, 5);
+    for (int top = 0; top < 8; ++top) {
+        for (int bottom = top; bottom < 8; ++bottom) {
+            for (int left = 0; left < 8; ++left) {
+                for (int right = left; right < 8; ++right) {
+                    SCOPED_TRACE(testing::Message() << "hole " << left << "," << top << ","
+                                                    << right << "," << bottom);
+                    const ZafRegionStruct hole = Region(left, top, right, bottom);
+                    ZafRegionList list;
+                    list.Add(nullptr, whole);
+                    list.Split(hole);
+
+                    const bool missed = right < whole.left || left > whole.right ||
+                                        bottom < whole.top || top > whole.bottom;
+                    const int sides = (top > whole.top) + (bottom < whole.bottom) +
+                                      (left > whole.left) + (right < whole.right);
+                    ASSERT_EQ(list.Count(), missed ? 1 : sides);
+                    ExpectCoversExcept(list, whole, { hole });
+                    // One failing placement says enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZafRegionList, AHoleAcrossTwoElementsSplitsBothAndThePartsKeepTheirWindows)
+{
+    ZafRegionList list;
+    int leftWindow = 0;
+    int rightWindow = 0;
+    list.Add(&leftWindow, Region(0, 0, 9, 9));
+    list.Add(&rightWindow, Region(10, 0, 19, 9));
+    const ZafRegionStruct hole = Region(6, 3, 13, 6);
+    list.Split(hole);
+
+    // Each element keeps a part above, a part below and one on its outer side.
+    ASSERT_EQ(list.Count(), 6);
+    ExpectCoversExcept(list, Region(0, 0, 19, 9), { hole });
+    for (ZafRegionElement *e = list.First(); e; e = e->Next()) {
+        // No part reaches from one element into the other.
+        EXPECT_EQ(e->region.left < 10, e->region.right < 10);
+        EXPECT_EQ(e->osWindow, e->region.left < 10 ? &leftWindow : &rightWindow);
+    }
+}
+
+TEST(ZafRegionList, LaterSplitsCutThePartsOfEarlierOnes)
+{
+    const ZafRegionStruct whole = Region(0, 0, 9, 9);
+    const ZafRegionStruct first = Region(2, 2, 5, 5);
+    const ZafRegionStruct second = Region(4, 4, 7, 7);
+    ZafRegionList list;
+    list.Add(nullptr, whole);
+    list.Split(first);
+    list.Split(second);
+    ExpectCoversExcept(list, whole, { first, second });
+    // Nothing of the second hole is left, so taking it out again changes nothing.
+    const int parts = list.Count();
+    list.Split(second);
+    EXPECT_EQ(list.Count(), parts);
+    ExpectCoversExcept(list, whole, { first, second });
+    list.Split(whole);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(ZafRegionList, TheHoleIsTakenInTheCoordinateTypeOfTheElement)
+{
+    TestDisplay display;
+    const SharedDisplayGuard shared(&display);
+    // Cells are 10 x 20 pixels, so both regions name the same area.
+    const ZafRegionStruct cells = Region(1, 1, 2, 1, ZAF_CELL);
+    const ZafRegionStruct pixels = Region(10, 20, 29, 39);
+
+    ZafRegionList pixelList;
+    pixelList.Add(nullptr, Region(0, 0, 39, 59));
+    pixelList.Split(cells);
+    ASSERT_EQ(pixelList.Count(), 4);
+    ExpectCoversExcept(pixelList, Region(0, 0, 39, 59), { pixels });
+
+    ZafRegionList cellList;
+    cellList.Add(nullptr, Region(0, 0, 3, 2, ZAF_CELL));
+    cellList.Split(pixels);
+    ASSERT_EQ(cellList.Count(), 4);
+    ExpectCoversExcept(cellList, Region(0, 0, 3, 2, ZAF_CELL), { cells });
+}
